The ten-thousand-event flood test keeps what it observes after each pump in three parallel vectors, and nearly every access has to convert the pump number to an index again. It also spells out the formula for the flood's pointer moves twice: once where the moves are queued and once where the last move is expected. If one copy changes without the other, the pace check compares against a move that was never sent. Keep each pump's observations together and state the pointer path once. Every check, message and recorded property should stay as it is.

The test collects three facts after every pump: the number of handler calls, the window's animation state and the peak resident memory. Today these facts go into handled, after and peak, three vectors of the same length, last_pump + 1, which are filled side by side in the After hook. Nothing in the types says that the three elements at one index belong together. The reader has to work that out from the matching sizes and the matching subscripts.

The index type adds noise. Pump numbers are long long because that is what the harness passes to its hooks, while vector subscripts are std::size_t. So each store in the hook has its own static_cast, and so does each of the three memory reads at the end. In the loop over FloodWaits, pump is converted once, and the checks then read handled[pump], after[pump - 1] and after[pump + 1]. The reader must remember which offset is the pump before the flood and which is the tick after it.

The second duplication is the more serious one. The Before hook queues PointerMotion{10 + i % 600, 10 + (i * 7) % 470, 0} for each i, and last_move repeats the same arithmetic with FloodSize - 1 in place of i. The Delay check depends on last_move being exactly the motion that was queued last. If someone widens the sweep in the hook only, that check fails although the viewer has done nothing wrong, and the cause is not obvious from the failure message.

I give the pointer path one definition, FloodMove(i), which the hook calls for each index and the expectation calls for FloodSize - 1. I could instead save the last injected motion in a variable from inside the hook. That would remove the second formula too, but the expectation would then depend on mutable state written from a callback. A pure function of the index is simpler and keeps last_move a constant.

For the observations I use a small PumpRecord struct with handled, state and peak_kib, one vector of those, and a lambda named record that takes a pump number and does the conversion in one place. A std::map keyed by pump would avoid the cast as well, but it would allocate a node during each pump in a test that measures memory. The single vector is still allocated in full before the animation starts, as the three vectors are now, so the hook allocates no storage for records between the first and the last flood.

The values do not change. For index 600 both forms give x = 10 and y = 450, because 4200 modulo 470 is 440. For the last index, 9999 with the ten thousand moves in the test's name, the repeated formula gives x = 409 and y = 443 today, and FloodMove(FloodSize - 1) gives the same pair. The flood pump must still report 2 * FloodSize handler calls, which is 20000, and the next pump must still report 0. Those numbers now come from flood.handled and next.handled instead of two subscripts into handled.

Two details need care. The order of evaluation in the After hook should stay the same, with the state copied before the peak is read; a braced initializer list is evaluated from left to right, so {calls, window.State(), PeakResidentKiB()} keeps that order. A pump that never runs must also still look empty. The harness counts pumps from 1, so element 0 is never written, and the default member initializers give it zero calls, a default state and a zero peak, just as the present vectors do. If a flood's pump went unrecorded, handled would therefore still be 0 and the first check would still fail.

No new test is needed, because this code is itself the test and its expectations are what has to be preserved. Each comparison keeps its operands and its message, the 1024 KiB limit on growth stays, and the three recorded properties keep their names and their sources. Inside the loop I bind flood and next as references, so that the checks on the tick after the flood name it directly. The pump before the flood is needed only once, for the Mode check, so it stays a plain record(pump - 1).

@@ -37,6 +37,16 @@
   return text;
 }
 
+// Move `i` of the flood, no button held.
+PointerMotion FloodMove(int i) { return {10 + i % 600, 10 + (i * 7) % 470, 0}; }
+
+// What is seen right after a pump.
+struct PumpRecord {
+  long long handled = 0;  // handler calls the pump made
+  engine::AnimationState state;
+  long peak_kib = 0;
+};
+
 TEST(Flood, TenThousandKeysAndMovesInOneWait) {
   app::DesktopOptions options;
   options.wait_for_refresh = false;
@@ -48,52 +58,52 @@
   const std::string text = FloodText();
   const auto spaces = std::count(text.begin(), text.end(), ' ');
 
-  std::vector<long long> handled(static_cast<std::size_t>(last_pump + 1), 0);
-  std::vector<engine::AnimationState> after(static_cast<std::size_t>(last_pump + 1));
-  std::vector<long> peak(static_cast<std::size_t>(last_pump + 1), 0);
+  // By pump number, which counts from 1.
+  std::vector<PumpRecord> records(static_cast<std::size_t>(last_pump + 1));
+  auto record = [&records](long long pump) -> PumpRecord& {
+    return records[static_cast<std::size_t>(pump)];
+  };
   auto is_flood_pump = [](long long pump) {
     return std::find(FloodWaits.begin(), FloodWaits.end(), pump - LoadingPumps) != FloodWaits.end();
   };
   harness.Before([&](long long pump) {
     if (!is_flood_pump(pump)) return;
     for (char c : text) desktop->Inject(TypedText{std::string(1, c)});
-    for (int i = 0; i < FloodSize; ++i) {
-      desktop->Inject(PointerMotion{10 + i % 600, 10 + (i * 7) % 470, 0});
-    }
+    for (int i = 0; i < FloodSize; ++i) desktop->Inject(FloodMove(i));
   });
   harness.After([&](long long pump, long long calls) {
-    handled[static_cast<std::size_t>(pump)] = calls;
-    after[static_cast<std::size_t>(pump)] = window.State();
-    peak[static_cast<std::size_t>(pump)] = PeakResidentKiB();
+    record(pump) = {calls, window.State(), PeakResidentKiB()};
   });
   try {
     window.RunAnimation();
   } catch (const LoopDone&) {
   }
 
-  const PointerMotion last_move{10 + (FloodSize - 1) % 600, 10 + ((FloodSize - 1) * 7) % 470, 0};
+  const PointerMotion last_move = FloodMove(FloodSize - 1);
   const float last_x = static_cast<float>((last_move.x - 2) * 14.882754 / 639);
   const float last_y = static_cast<float>((last_move.y - 2) * 29.84375 / 764);
   for (const long long wait : FloodWaits) {
-    const auto pump = static_cast<std::size_t>(LoadingPumps + wait);
-    EXPECT_EQ(handled[pump], 2 * FloodSize) << "every event of the flood in its one pump";
-    EXPECT_EQ(handled[pump + 1], 0);
-    EXPECT_EQ(after[pump].Command, engine::StepBackward) << "the last command character wins";
-    EXPECT_EQ(after[pump].Mode, after[pump - 1].Mode ^ (spaces % 2)) << "every space applies";
-    EXPECT_EQ(after[pump].Delay, static_cast<float>(double{last_x} * 30.0 * double{last_y}))
+    const long long pump = LoadingPumps + wait;
+    const PumpRecord& flood = record(pump);
+    const PumpRecord& next = record(pump + 1);
+    EXPECT_EQ(flood.handled, 2 * FloodSize) << "every event of the flood in its one pump";
+    EXPECT_EQ(next.handled, 0);
+    EXPECT_EQ(flood.state.Command, engine::StepBackward) << "the last command character wins";
+    EXPECT_EQ(flood.state.Mode, record(pump - 1).state.Mode ^ (spaces % 2))
+        << "every space applies";
+    EXPECT_EQ(flood.state.Delay, static_cast<float>(double{last_x} * 30.0 * double{last_y}))
         << "the last move sets the pace";
     // The tick after the flood steps one frame back and holds.
-    EXPECT_EQ(after[pump + 1].Command, engine::Hold);
-    EXPECT_EQ(after[pump + 1].Position, (after[pump].Position + 17) % 18);
+    EXPECT_EQ(next.state.Command, engine::Hold);
+    EXPECT_EQ(next.state.Position, (flood.state.Position + 17) % 18);
   }
   // The first flood grows the desktop's event queue once; later floods reuse
   // it.
-  const long first = peak[static_cast<std::size_t>(LoadingPumps + FloodWaits.front())];
-  const long last = peak[static_cast<std::size_t>(LoadingPumps + FloodWaits.back())];
+  const long first = record(LoadingPumps + FloodWaits.front()).peak_kib;
+  const long last = record(LoadingPumps + FloodWaits.back()).peak_kib;
   EXPECT_LE(last - first, 1024) << "peak KiB after the first flood " << first << ", after the last "
                                 << last;
-  RecordProperty("peak_kib_before_floods",
-                 std::to_string(peak[static_cast<std::size_t>(LoadingPumps + 1)]));
+  RecordProperty("peak_kib_before_floods", std::to_string(record(LoadingPumps + 1).peak_kib));
   RecordProperty("peak_kib_first_flood", std::to_string(first));
   RecordProperty("peak_kib_last_flood", std::to_string(last));
 }
